The undo failure test leaves much of a failed undo unchecked. After a failed move undo it confirms that the step is kept for a later try, but it makes no such try. It also says little about the status text and the reverted list. Please have the test pin down what the user is told and show that undo recovers once the obstacle is gone, because recovery is why the step is kept.

The last part of this test puts a file where the folder src was and then undoes the move of c.txt. It checks the code kPathNotFound, the text of message 0, the contents of dest/c.txt and that canUndo is true. The comment says the step is kept for a later try, yet canUndo only shows that some step remains. A history that kept an empty or damaged step would pass, and the user would find out only on pressing undo again. The part with two deletes does make a second undo, but there it checks only the code, the contents of a.txt and that the history is empty.

The Result carries more than a code: statusText goes to the status bar, and reverted lists what went back. If a failed move undo listed c.txt in reverted although it is still in dest, the present checks would accept that. I therefore want reverted to be empty after both failures. The move failure should also give undoStopped with moveStep, and one Exclamation box under undoTitle. These are values the undo already promises, so only the test has to change.

For the retry, I prefer to continue from the failed state in this same test, because the state left by the failure is what matters. A separate test would have to build the same obstacle again. I try twice. The first retry comes while the file is still in the way: it should give kPathNotFound again, add a second box with the same text as the first, and still keep the step. Then I remove the file src and undo once more. I do not create the folder in the test, since putting c.txt back should include making its missing folder. The undo of a merged folder probably relies on the same behaviour, but that is worth confirming when the test runs.

With the two deletes, the second undo restores a.txt alone. Today a status text counting 2 items would go unnoticed; the stricter check expects "元に戻しました: two deletes (1 個)" and a reverted list with one entry, whose source is empty because the item came out of the trash. For the move, the last undo should report "元に戻しました: ファイル移動 (1 個)" and one entry from dest/c.txt to src/c.txt. The file should then read "c" in src, dest should be empty and canUndo should be false.

The message counts need care. In the deletes part the count stays at 1 through the second undo, which shows that b.txt is not explained again. The dialogs are cleared before the move undo, so its count starts afresh: 1 after the first failure, 2 after the repeated one, and still 2 after the success. Comparing message 1 with message 0 avoids writing out the same expected text twice, since message 0 is already checked in full.

@@ -387,9 +387,14 @@
 
     // What was not reached is still there to undo.
     QCOMPARE(m_history->undoDescription(), u"two deletes"_s);
+    QVERIFY(result.reverted.isEmpty());
     // The second undo restores only the remaining a.txt.
     result = m_history->undo();
     QCOMPARE(result.code, 0);
+    // Its Result counts a.txt alone, and b.txt is not explained a second time.
+    QCOMPARE(result.statusText, fileops_msg::undoDone(u"two deletes"_s, 1));
+    QCOMPARE(result.reverted, (QList<MovedItem>{{QString(), path(u"a.txt"_s)}}));
+    QCOMPARE(messageCount(), 1);
     QCOMPARE(readFile(path(u"a.txt"_s)), QByteArray("a"));
     QVERIFY(!m_history->canUndo());
 
@@ -405,10 +410,33 @@
     result = m_history->undo();
     // kPathNotFound is reported and the step is kept for a later try.
     QCOMPARE(result.code, run_error::kPathNotFound);
+    QCOMPARE(result.statusText, fileops_msg::undoStopped(fileops_msg::moveStep()));
+    QVERIFY(result.reverted.isEmpty());
+    QCOMPARE(messageCount(), 1);
     QCOMPARE(message(0), fileops_msg::cannotUndo(path(u"dest/c.txt"_s),
                                                  runErrorText(run_error::kPathNotFound)));
+    QCOMPARE(toString(m_dialogs->messages().at(0).icon), toString(MsgIcon::Exclamation));
+    QCOMPARE(m_dialogs->messages().at(0).title, fileops_msg::undoTitle());
     QCOMPARE(readFile(path(u"dest/c.txt"_s)), QByteArray("c"));
     QVERIFY(m_history->canUndo());
+
+    // With the file still in the way, the next try fails alike and keeps the step again.
+    result = m_history->undo();
+    QCOMPARE(result.code, run_error::kPathNotFound);
+    QCOMPARE(messageCount(), 2);
+    QCOMPARE(message(1), message(0));
+    QCOMPARE(m_history->undoDescription(), fileops_msg::moveStep());
+
+    // Once the file is gone, the folder is made again and c.txt goes back into it.
+    QVERIFY(QFile::remove(path(u"src"_s)));
+    result = m_history->undo();
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.statusText, fileops_msg::undoDone(fileops_msg::moveStep(), 1));
+    QCOMPARE(result.reverted, (QList<MovedItem>{{path(u"dest/c.txt"_s), path(u"src/c.txt"_s)}}));
+    QCOMPARE(readFile(path(u"src/c.txt"_s)), QByteArray("c"));
+    QVERIFY(namesIn(path(u"dest"_s)).isEmpty());
+    QCOMPARE(messageCount(), 2);
+    QVERIFY(!m_history->canUndo());
 }
 
 QTEST_GUILESS_MAIN(TstUndoHistory)
